When a check in the single-instance tests fails at the wrong moment, the damage goes beyond that test. If the wait for a forwarded command line fails, the whole test program aborts, so the failure message is followed by a crash and the remaining tests do not run. The tests with a sync server also take that server away while the application they started is still running against it. A failed check should end its own test, and the children should be gone before their server is. Please also check that forwarding to a holder that does not answer gives up within its patience.

The first test forwards command lines from a second thread, because the holder lives in the same process and can only answer while the main thread processes events. That part is sound. The trouble is how the thread is owned: `early` and `plain` are bare `std::thread` objects, and each has an `ASSERT_TRUE` between its construction and its `join()`.

A fatal gtest assertion returns from the test body. If it fires there, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. It makes no difference whether the thread function has already returned, since a finished thread stays joinable until somebody joins it. One failed wait therefore takes the whole test program down.

Take the case where the holder does not acknowledge `{"--add", "/tmp/a b", "è"}`. `SingleInstance::forward` returns false after its patience of 5s, so `acked` stays 0. The condition `acked.load() == 1` can no longer become true, yet `wait_until` keeps polling to its default limit of 20 seconds. Then `ASSERT_TRUE` fails, the body returns, `early` is destroyed while joinable, and the process aborts.

What I want in that case is an ordinary failure. A `std::future<bool>` obtained from `std::async` with `std::launch::async` gives that: its destructor waits for the task, so an early return cannot leave a thread behind. It also carries the boolean result, which makes the shared `acked` counter unnecessary, and an exception thrown by the forwarding arrives at `get()` instead of terminating the program.

With the same missing acknowledgement, the future becomes ready with false after about 5 seconds. The wait then ends at once, because it asks whether the forwarding has finished, not whether it has succeeded. `get()` yields false, `ASSERT_TRUE` fails, and the next test starts.

Moving each `join()` in front of its assertion is not an option. The join would stop the main thread's events, which are exactly what the holder needs in order to answer, so the forwarding would fail every time. `std::jthread` would cure the abort, but I would still need a separate variable for the result and a separate way to see that the call has ended. The future covers all three needs.

The second forwarding, with the empty command line, has a smaller weakness of the same sort. It waits until `received.size() == 2` and then joins, which means that no events are processed from the moment the handler has run. If any part of the acknowledgement still needs the event loop at that point, the join blocks until the patience is used up. I keep the wait on `received`, since the handler must see the list, and then wait for the answer with events still running. Both facts that `acked.load()` being 2 stood for remain checked, one per forwarding.

Waiting in a destructor is only acceptable if the wait is bounded. While the future's destructor blocks, the main thread processes no events, so a holder in this process cannot answer. The end of the wait then rests entirely on `forward` honouring its patience. Its contract says that it waits at most that long and returns false when no process answered, but the existing check with 500ms runs only after the holder is gone, which is a different path.

So I add a test for precisely that situation: a claimed directory whose holder gets no chance to process events. A forwarding with a patience of 500ms has to be finished within a generous 10 seconds and has to report false, and the holder has to keep its lock throughout. I do not test what happens to the abandoned command line if events run later, because the contract does not settle that.

The child-process tests have an ownership problem too. Both tests that need a sync server create `sync_server` as a local variable of the test body, whereas the children are killed in `TearDown()`. Locals go when the body returns, and `TearDown()` runs after that. The server is therefore destroyed first, on every run and not just on a failing one, while the application started by the test is usually still running.

In `SecondStartWithAddMakesTheFirstAddAndSync`, for instance, `first` is expected to be running after the hand-over, and nothing at the end of the body stops it. At that point it has synced and probably still holds a request open to the server, so shutting the server down has to deal with a live client, and the application sees its server vanish. None of this is what the test means to exercise, and it can only cost time or produce confusing error output.

The fixture already owns the processes, so it should own the server as well. I move its creation into a fixture method that also writes the `config.json` naming it and returns its URL, which removes the same three lines from two tests. `sync_server_` is declared after `dirs_` and before `started_`. Members are destroyed in reverse order, so the process objects go first, then the server, then the directories that hold its data. `TearDown()` has ended the processes themselves before any of this. Killing children at the end of each body would not do, since a failed `ASSERT_TRUE` skips that code.

I also tighten `TearDown()` itself. Today it kills and waits one child at a time and ignores whether the wait succeeded. If a test fails while two starts are still competing, killing the first gives the second a moment to take the directory over before its own turn comes. Killing all of them first and waiting afterwards closes most of that gap. Checking that each one has reached `QProcess::NotRunning` turns a child that survives into a visible failure. I check the state and not the return value of `waitForFinished`, because a child that ended on its own earlier is just as good.

The comment above the first test says that only the first test works inside one process, which stops being true with the new one, so it has to be reworded. The name, address and content that the server tests put into `config.json` do not change, and the program still finds the file in place before it starts. No existing expectation is relaxed: the same command lines have to arrive, and both forwardings still have to be acknowledged.

@@ -2,6 +2,8 @@
 // process that holds it, and two real processes started at once.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
+#include <future>
 
 #include "app/single_instance.h"
 #include "app_fixture.h"
@@ -18,8 +20,26 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+// Forwards `args` as a later start would, from a thread of its own: forwarding waits for an answer,
+// and the holder in this same process gives it only while this thread's events keep moving.
+// The future's destructor waits for the thread, so a check that fails in between ends its test and
+// not the whole program. That wait lasts no longer than `patience`.
+std::future<bool> forward_in_background(const fs::path& settings_dir, std::vector<std::string> args,
+                                        std::chrono::milliseconds patience) {
+  return std::async(std::launch::async, [settings_dir, args = std::move(args), patience] {
+    return SingleInstance::forward(settings_dir, args, patience);
+  });
+}
+
+// Runs the event loop until the forwarding has ended, and tells whether the holder acknowledged
+// it. A forwarding that fails ends the wait at once. Takes the future's value: ask once.
+bool acknowledged(std::future<bool>& forwarding) {
+  return wait_until([&] { return forwarding.wait_for(0s) == std::future_status::ready; }) &&
+         forwarding.get();
+}
+
 // Checks that one process at a time holds a settings directory and that later starts hand it their
-// command line. The first test uses the claim, the forwarding and the handler directly, inside one
+// command line. The first two tests use the claim and the forwarding directly, inside one
 // process. The others start the real program as child processes that share a temporary APPDATA,
 // and so compete for the same lock file. They watch that lock, the exit codes, the saved config
 // and the server's project list, polling with wait_until() because the children work at their own
@@ -33,16 +53,10 @@
   EXPECT_EQ(SingleInstance::try_claim(dirs.settings()), nullptr);
 
   // A command line that arrives before the application is ready waits for its handler.
-  std::atomic<int> acked{0};
-  // Forwarding waits for an answer, and the holder lives in this same process. It runs on its own
-  // thread so that wait_until() can keep this thread's events moving.
-  std::thread early([&] {
-    if (SingleInstance::forward(dirs.settings(), {"--add", "/tmp/a b", "è"}, 5s)) ++acked;
-  });
+  auto early = forward_in_background(dirs.settings(), {"--add", "/tmp/a b", "è"}, 5s);
   // The acknowledgement comes while no handler is set yet: it means the holder has taken the
   // command line, not that it was acted on.
-  ASSERT_TRUE(wait_until([&] { return acked.load() == 1; }));
-  early.join();
+  ASSERT_TRUE(acknowledged(early));
 
   std::vector<std::vector<std::string>> received;
   first->set_handler([&](const std::vector<std::string>& args) { received.push_back(args); });
@@ -51,12 +65,10 @@
   EXPECT_EQ(received[0], std::vector<std::string>({"--add", "/tmp/a b", "è"}));
 
   // An empty command line, as from a plain start, must still reach the handler as an empty list.
-  std::thread plain([&] {
-    if (SingleInstance::forward(dirs.settings(), {}, 5s)) ++acked;
-  });
+  auto plain = forward_in_background(dirs.settings(), {}, 5s);
   ASSERT_TRUE(wait_until([&] { return received.size() == 2; }));
-  plain.join();
-  EXPECT_EQ(acked.load(), 2);
+  // The handler may have run before the answer is out, so the events keep moving for it too.
+  EXPECT_TRUE(acknowledged(plain));
   EXPECT_TRUE(received[1].empty());
 
   // Another settings directory is another instance.
@@ -74,6 +86,24 @@
   // claimed again.
   EXPECT_FALSE(SingleInstance::forward(dirs.settings(), {}, 500ms));
   EXPECT_NE(SingleInstance::try_claim(dirs.settings()), nullptr);
+}
+
+// A holder that is there but does not answer must not keep a later start waiting for ever. The
+// tests rely on it as well: it bounds the wait in the destructor of forward_in_background()'s
+// future.
+TEST(SingleInstance, ForwardGivesUpOnASilentHolder) {
+  TempDirs dirs;
+  qt_app();
+  const auto holder = SingleInstance::try_claim(dirs.settings());
+  ASSERT_NE(holder, nullptr);
+
+  // Waiting on the future itself, and not with wait_until(), leaves this thread's events
+  // untouched, so the holder has no chance to answer.
+  auto unanswered = forward_in_background(dirs.settings(), {"--add", "/tmp/a"}, 500ms);
+  ASSERT_EQ(unanswered.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(unanswered.get());
+  // Silent or not, the holder keeps the directory.
+  EXPECT_TRUE(core::LockFile::is_held(dirs.settings() / core::APP_LOCK_FILE));
 }
 
 // The real program, started as a child on the offscreen platform.
@@ -89,15 +119,26 @@
     std::ofstream(appdata_ / "tavorin" / ".installed") << "1";
     std::ofstream(appdata_ / "tavorin" / "config.json") << config_for(closed_server_url()).dump(2);
   }
-  // Children still running are killed before the fixture's members go, so none outlives its test
-  // or keeps using the temporary directories.
+  // Children still running are killed before the fixture's members go, so none outlives its test,
+  // loses its server while it runs or keeps using the temporary directories. All are killed before
+  // any is waited for, which leaves a competing start little time to take over from a killed one.
   void TearDown() override {
     for (auto& p : started_) {
-      if (p->state() != QProcess::NotRunning) {
-        p->kill();
-        p->waitForFinished(5000);
-      }
+      if (p->state() != QProcess::NotRunning) p->kill();
     }
+    for (auto& p : started_) {
+      if (p->state() != QProcess::NotRunning) p->waitForFinished(5000);
+      EXPECT_EQ(p->state(), QProcess::NotRunning) << "a child outlives its test";
+    }
+  }
+  // Starts a real sync server and makes config.json name it; call it before start(). The fixture
+  // owns the server, because one that is local to a test would go before TearDown() has ended the
+  // children that talk to it. Returns the server's URL.
+  std::string start_server() {
+    sync_server_ = std::make_unique<test::AppTestServer>(dirs_.root() / "server-data");
+    const std::string url = sync_server_->url();
+    std::ofstream(appdata_ / "tavorin" / "config.json", std::ios::trunc) << config_for(url).dump(2);
+    return url;
   }
   // An empty working_dir leaves the child in the test's own folder. The fixture owns the process:
   // the returned pointer stays valid when started_ grows, because only the unique_ptr moves, not
@@ -127,6 +168,8 @@
 
   TempDirs dirs_;
   fs::path appdata_;
+  // After dirs_, which holds its data, and before started_, so that it goes between the two.
+  std::unique_ptr<test::AppTestServer> sync_server_;
   std::vector<std::unique_ptr<QProcess>> started_;
 };
 
@@ -165,9 +208,7 @@
 }
 
 TEST_F(ProgramRuns, CliRefusesChangesWhileTheAppRuns) {
-  test::AppTestServer sync_server(dirs_.root() / "server-data");
-  const std::string url = sync_server.url();
-  std::ofstream(appdata_ / "tavorin" / "config.json", std::ios::trunc) << config_for(url).dump(2);
+  start_server();
   QProcess* app = start({});
   ASSERT_TRUE(wait_until([&] { return app_runs(); }, 20s));
   const fs::path folder = dirs_.work() / "notes";
@@ -206,9 +247,7 @@
 }
 
 TEST_F(ProgramRuns, SecondStartWithAddMakesTheFirstAddAndSync) {
-  test::AppTestServer sync_server(dirs_.root() / "server-data");
-  const std::string url = sync_server.url();
-  std::ofstream(appdata_ / "tavorin" / "config.json", std::ios::trunc) << config_for(url).dump(2);
+  const std::string url = start_server();
   const fs::path shop = dirs_.work() / "shop";
   fs::create_directories(shop / "src");
   std::ofstream(shop / "src" / "main.c") << "int main(void) { return 0; }\n";
